The pressing badge in the album header shows its values but gives no way to use them. The catalogue number and the runout are what people search for or compare with another copy, and today they must be retyped by hand. The release's web page is stored with the pressing, yet the badge never leads to it.

Right-clicking the badge should offer to open the release page or copy its link when the pressing has a web address. It should also offer to copy the catalogue number, the matrix, or the badge's whole text, each when known. The badge's look must not change.

The constructor of `PressingBadge` turns a `PressingInfo` into labels and stops there. Nothing in it attaches an action, a menu or a click handler, so the badge can only be read. `PressingInfo` also carries `url`, the release's web page, and the constructor never uses it.

The labels do not help either. A `QLabel` is selectable only when its text interaction flags say so, and none of the lines I touch sets them. Someone who wants to look up a runout therefore has to type it from the screen, and a runout is the value where a typing mistake is most likely.

I choose a context menu because it leaves the look of the panel alone. Making the labels selectable would be less code, but a drag would still cover only one label at a time, and the web page would still be out of reach. Selectable labels would also be measured and drawn differently, because `TextLabel` treats one line of plain text specially only while it is not selectable. A visible button would change the header for something that is needed only occasionally.

Only this file changes, so I cannot override `contextMenuEvent`, which would need a declaration in the class. Actions and signals need no declaration. A helper in the anonymous namespace can put `QAction` objects on the badge through `QWidget::addAction` and connect `customContextMenuRequested`. The actions then belong to the badge and can be read back with `actions()`, which is also convenient for a test.

The shortest form would be `Qt::ActionsContextMenu`, but it is unsafe here. That policy runs a nested event loop with a menu on the stack whose parent is the badge. `showIn` does `delete shown` when the pressing changes, and the page calls it again when the pressing store changes, which can happen while the menu is open. Deleting the badge would then destroy a stack object that still has to go out of scope. I use `Qt::CustomContextMenu` instead, with a heap-allocated `QMenu` shown by `popup()`, which returns at once. The menu is a child of the badge, so it closes safely if the badge goes.

I create the menu on request, not in the constructor, and set `Qt::WA_DeleteOnClose` on it. An idle badge then gains no child widget, so code that walks its widgets still finds the same ones. The labels should need no work of their own: a `QLabel` without a link or selectable text ignores the context menu event, and Qt passes it up to the parent with the position mapped. A right-click on a value therefore reaches the badge.

Each action appears only when it has something to act on. The copy helper returns early for an empty value, so a pressing without a catalogue number has no "Copy catalogue number" item. The two link actions require a valid `QUrl` with the scheme http or https, because they promise a web page and any other text in `url` would not lead to one. If no action results, I leave the context menu policy alone, so the event goes on to the parent as it does now.

"Copy all as text" needs the same detail values in the same order as the rows. Today the table of labels and pointers is local to the constructor, and the runout is recognised by comparing `value == &info.matrixRunout`. A second copy of that table could drift from the first. I move it into `detailsOf`, which returns six entries and states for each whether it is monospaced. The constructor loops over that result with the same `isEmpty` test, so it builds the same rows in the same order, and the pointer comparison is no longer needed.

The joined formats are also needed twice, so `formatsOf` holds the `", "` join. For the two dotted lines I write a small function for the text, because the panel and the copied text should differ in one case. On screen, the dot comes with the second value even when the first is missing. In copied text a leading dot would be noise, so `dotted` puts it only between two values that are both present.

Take a pressing with no label, country "UK", catalogue number "ABC 123", year "1977", formats "Vinyl" and "LP", matrix "A1 B1", and a valid https address. Under the present lines, the table yields one row, "Matrix" with "A1 B1", and `actions()` on the badge is empty. Under the new lines, the row is the same and the badge has five actions: "Open release page", "Copy release link", "Copy catalogue number", "Copy matrix" and "Copy all as text". The last one puts four lines on the clipboard: "UK", "ABC 123 · 1977", "Vinyl, LP" and "Matrix: A1 B1".

Now take a pressing where only the country "UK" is known. It has no detail and no mastering engineer, so the constructor returns before the divider. This is why I add the actions at the top of the constructor, next to `setObjectName`: after that return they would be missing from the simplest badges. This badge gets a single action, "Copy all as text", which copies "UK". A pressing with no text and no web address gets no action and no menu.

The actions capture their values when the badge is built, so I have to be sure they cannot go stale. `showIn` keeps an existing badge only when `shown->info() == *pressing`, and that comparison is defaulted over the members of `PressingInfo`, including `url`. A pressing that differs only in its address therefore gets a new badge with new actions. The badge's `m_info` is never needed inside the lambdas.

`QDesktopServices::openUrl` can fail when no browser is available, and the badge has no line in which to say so. The header's action row has one for its own failures, but reaching it from here would tie the badge to another widget. "Copy release link" gives the user a way forward in that case, which is one reason to offer it beside the open action.

A test should read the texts of `actions()` for a full pressing, a country-only one and an empty one, and check their order. Triggering each copy action and comparing the clipboard pins the values, including the missing leading dot when the label is empty. A `url` that is not a web address should yield neither link action. A further case should emit `customContextMenuRequested`, then call `showIn` with a different pressing, and check that the old menu is gone. The rows named "detail:" plus their label should keep their order, with only "detail:Matrix" in the monospaced face.

@@ -2,8 +2,9 @@
  * Builds the certified-pressing panel for the album header and puts it in, or takes it out of, its
  * slot. The constructor lays out a column from the PressingInfo and adds each text only when its
  * value is non-empty. When there is more to show, it adds a divider and labelled rows made by
- * pressingDetail. showIn looks up the album folder's pressing through currentPressing and replaces
- * the slot's badge only when the pressing differs from the one shown.
+ * pressingDetail. A context menu opens the release's web page and copies the badge's values as text.
+ * showIn looks up the album folder's pressing through currentPressing and replaces the slot's badge
+ * only when the pressing differs from the one shown.
  */
 #include "ui/album/PressingBadge.h"
 
@@ -14,9 +15,17 @@
 #include "ui/kit/SymbolLabel.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -43,12 +52,100 @@
     return line;
 }
 
+// One labelled value of the badge's lower part.
+struct Detail {
+    const char *label;
+    const QString *value;
+    bool monospaced;
+};
+
+// The details in display order, empty values included. The pointers refer into info, which has to
+// outlive the result.
+std::array<Detail, 6> detailsOf(const PressingInfo &info)
+{
+    return {{
+        {"Mastered by", &info.masteringEngineer, false},
+        {"Cut by", &info.cutBy, false},
+        {"Pressed at", &info.pressedAt, false},
+        {"Recorded at", &info.recordedAt, false},
+        {"Mixed at", &info.mixedAt, false},
+        {"Matrix", &info.matrixRunout, true},
+    }};
+}
+
+QString formatsOf(const PressingInfo &info)
+{
+    return info.formats.join(QStringLiteral(", "));
+}
+
+// Unlike the badge's own lines, copied text has the dot only between two known values.
+QString dotted(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first.isEmpty() ? second : first;
+    return QStringLiteral("%1 %2 %3").arg(first, kMiddleDot, second);
+}
+
+// The badge's values as plain text, one line for each line of the badge that has any.
+QString textOf(const PressingInfo &info)
+{
+    QStringList lines{dotted(info.label, info.country), dotted(info.catalogNumber, info.year),
+                      formatsOf(info)};
+    for (const auto &[label, value, monospaced] : detailsOf(info)) {
+        if (!value->isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QLatin1String(label), *value));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts the value on the clipboard; an empty value gets none.
+void addCopyAction(QWidget *badge, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    auto *action = new QAction(name, badge);
+    QObject::connect(action, &QAction::triggered, action,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    badge->addAction(action);
+}
+
+// Gives the badge the actions its pressing allows and a context menu that lists them.
+void addPressingActions(QWidget *badge, const PressingInfo &info)
+{
+    const QUrl page(info.url);
+    if (page.isValid()
+        && (page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http"))) {
+        auto *open = new QAction(QStringLiteral("Open release page"), badge);
+        QObject::connect(open, &QAction::triggered, open, [page] { QDesktopServices::openUrl(page); });
+        badge->addAction(open);
+        addCopyAction(badge, QStringLiteral("Copy release link"), info.url);
+    }
+    addCopyAction(badge, QStringLiteral("Copy catalogue number"), info.catalogNumber);
+    addCopyAction(badge, QStringLiteral("Copy matrix"), info.matrixRunout);
+    addCopyAction(badge, QStringLiteral("Copy all as text"), textOf(info));
+    if (badge->actions().isEmpty())
+        return;
+
+    // Not Qt::ActionsContextMenu: its menu runs a nested event loop, in which showIn may delete the
+    // badge. popup() returns at once, and the menu goes with the badge.
+    badge->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(badge, &QWidget::customContextMenuRequested, badge, [badge](const QPoint &at) {
+        auto *menu = new QMenu(badge);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(badge->actions());
+        menu->popup(badge->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 PressingBadge::PressingBadge(const PressingInfo &info, QWidget *parent)
     : RoundedPanel(SystemColor::Green, 0.1, 8, parent), m_info(info)
 {
     setObjectName(QStringLiteral("pressingBadge"));
+    // Done first, since the constructor returns early for a pressing without details.
+    addPressingActions(this, info);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(6);
@@ -86,7 +183,7 @@
 
     // Example: formats ["Vinyl", "LP"] give "Vinyl, LP". An empty list gives an empty string, and
     // then no line is added.
-    const QString formats = info.formats.join(QStringLiteral(", "));
+    const QString formats = formatsOf(info);
     if (!formats.isEmpty())
         column->addWidget(
             text(formats, TextStyle::Caption2, {}, SystemColor::Secondary, "pressingFormats", this));
@@ -100,20 +197,9 @@
     column->addSpacing(2);
     column->addWidget(divider);
     column->addSpacing(2);
-    // The table's order is the display order. Its pointers refer into info, which outlives the
-    // loop.
-    const std::pair<const char *, const QString *> details[] = {
-        {"Mastered by", &info.masteringEngineer},
-        {"Cut by", &info.cutBy},
-        {"Pressed at", &info.pressedAt},
-        {"Recorded at", &info.recordedAt},
-        {"Mixed at", &info.mixedAt},
-        {"Matrix", &info.matrixRunout},
-    };
-    for (const auto &[label, value] : details) {
+    for (const auto &[label, value, monospaced] : detailsOf(info)) {
         if (!value->isEmpty())
-            column->addWidget(
-                pressingDetail(QLatin1String(label), *value, value == &info.matrixRunout, this));
+            column->addWidget(pressingDetail(QLatin1String(label), *value, monospaced, this));
     }
 }
 
@@ -156,7 +242,8 @@
     if (shown && pressing && shown->info() == *pressing)
         return;
     // The old badge is deleted before a new one is added, so the slot never holds two. With no
-    // pressing the slot is left empty and hidden.
+    // pressing the slot is left empty and hidden. A context menu still open on the old badge is its
+    // child and closes with it.
     delete shown;
     if (pressing)
         slot->layout()->addWidget(new PressingBadge(*pressing, slot));
